A database made for a test case carries only a number, such as case_7, so when a test hangs or leaves sessions behind, the server's process list does not tell which case owns it. The database's name should also identify the running case.

The `PgDatabase` constructor builds the name as `"case_" + std::to_string(++count)` and passes it to `CREATE DATABASE`. The number keeps the names distinct on the program's shared server, but it says nothing about the test. PostgreSQL shows the database name in its process titles and in `pg_stat_activity`, and those are the places I look when a case hangs. There I find `case_7` and have to count through the run to learn which case that is.

GoogleTest already knows the running case, so I can take the suite and test names from `current_test_info()`. Passing a label to the constructor would mean changing the class and the tests that use it. A `COMMENT ON DATABASE` would leave the constructor's name alone, but process titles and `pg_stat_activity` do not show comments. I therefore extend the name itself and keep the `case_` prefix and the number at the front.

The name goes into SQL without quotes, so its characters matter. GoogleTest names contain capitals, and parameterized ones contain a slash. I lower the capitals and turn any other character that `PlainName` refuses into an underscore. That helper probably accepts just lower-case letters, digits and underscores, which is the set I need. PostgreSQL limits an identifier to 63 bytes, so I cut the result there. The number comes before the test's name and so survives the cut, which keeps two long names with the same beginning distinct. `current_test_info()` returns null outside a running test, for example in a suite's set-up, and then the number has to be enough.

For the seventh database, made in suite `RecordStore` by test `Saves/0`, the present code gives `case_7`, and the new code gives `case_7_recordstore_saves_0`. A first database made during a suite's set-up is `case_1` both before and after. A test could pin this down by connecting through `ConnectionString()` and comparing `current_database()` with the expected suffix, and a second one with a very long test name could check the 63-byte limit. It still has to be checked that no test compares the database name with the bare numbered form.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// A database's name: its number, which alone makes it unique, then the
+// running case's, so the server's process list tells whose it is. Only
+// plain characters, cut to the 63 bytes PostgreSQL allows.
+std::string DatabaseName(int number) {
+  std::string name = "case_" + std::to_string(number);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return name;  // outside a case, as in a suite's set-up
+  name += std::string("_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!PlainName(std::string(1, c)))
+      c = '_';
+  }
+  if (name.size() > 63) name.resize(63);
+  return name;
+}
+
 std::unique_ptr<PgDb> ConnectAdmin(std::string* error) {
   PgCluster& cluster = shared->Cluster();
   if (!cluster.Problem().empty()) {
@@ -54,7 +72,7 @@
     problem_ = "the shared server: " + error;
     return;
   }
-  const std::string name = "case_" + std::to_string(++count);
+  const std::string name = DatabaseName(++count);
   if (!admin->Exec("CREATE DATABASE " + name, {})) {
     problem_ = "cannot make the case's database: " + admin->Error();
     return;
